A picture with transparency comes out wrong when it is encoded as JPEG. Transparent areas show whatever colour is stored behind them, which is usually black, and soft edges turn into hard, jagged ones, because the transparency is simply thrown away. JPEG cannot store transparency, so such a picture should look as it would on a white page: fully transparent areas white, partly transparent areas mixed with white in proportion. This matters because the encoded picture is what people finally see. Pictures without transparency must encode as they do now.

EncodeJpeg turns whatever QImage it gets into Format_RGB888 with a single convertToFormat call, then hands the scanlines of the result to jpeg_write_scanlines. RGB888 suits libjpeg because it has three bytes per pixel in R, G, B order. It has no room for alpha, though, so the conversion drops the alpha and keeps only the colour. Nothing combines the two before the alpha is gone, and that is the whole cause of the problem.

A fully transparent pixel is usually stored as 0, 0, 0 with alpha 0. Under the present lines it becomes 0, 0, 0 in the rows given to libjpeg, which is solid black. A pure red ARGB32 pixel with alpha 128 becomes 255, 0, 0, as strong as an opaque one. Antialiased outlines suffer the same way: every partly covered edge pixel takes its full colour, so a smooth edge becomes a staircase. The call still returns true, so the caller has no sign that the picture changed.

The fix is to blend the picture over a background before libjpeg sees it. I choose white because it is the usual page colour and the least surprising result for a picture that had no background of its own. A configurable background would need another parameter in the declared interface, and neither SaveJpeg nor EncodeJpeg has a caller that passes such a colour. Course publishing calls SaveJpeg with just a picture, a path, a quality, the progressive flag and an error string, and it benefits without any change on its side.

I could fill an RGB888 canvas with white and draw the image on it with QPainter. That works, but it needs a second full-size image next to the source, and drawing honours the device pixel ratio of the source, so a high-density picture would shrink into a corner unless the ratio is reset first. Rows are already fed to libjpeg one at a time, so blending each row as it is needed fits the existing loop. It costs one row of extra memory on top of the converted image, and it works on raw pixels only.

For the blend I convert pictures with alpha to Format_ARGB32_Premultiplied. In that format each colour channel is already scaled by alpha, so blending over white only means adding 255 - alpha to the channel. The transparent black pixel becomes 0 + 255 in each channel, which is white. The half-transparent red pixel is 128, 0, 0 with alpha 128 after premultiplication, and adding 127 gives 255, 127, 127, the pink one expects on a white page. An opaque pixel adds 0 and keeps its colour.

One detail of premultiplied data needs care. A channel should not exceed its alpha, but QImage does not enforce that, and additive painting can produce such pixels on purpose. With channel 200 and alpha 50 the sum is 405, which would wrap to 149 when it is narrowed to a JSAMPLE and leave a dark speck in a glow. Limiting the sum to 255 gives the saturated white that a viewer would expect, so the channel helper uses std::min.

The choice between the two routes rests on hasAlphaChannel. Besides the formats that carry alpha in every pixel, it also reports indexed images whose colour table contains transparent entries, so those are blended too. When it is false, the picture still goes through RGB888 and its scanlines are passed on directly, so nothing changes for such a picture. A picture in an alpha format whose pixels are all opaque takes the blending route, but a plain 8-bit ARGB32 one arrives at the same R, G, B values as before.

Where the row buffer lives matters because OnError leaves libjpeg with longjmp. Jumping over the destructor of a std::vector is undefined behaviour, so the buffer cannot be created inside the scanline loop or anywhere else the jump would skip. I allocate it next to the converted image, before the error handler can be used, so the normal return destroys it on both success and failure. The vector object itself does not change afterwards; only the bytes it owns are rewritten for each row.

The converted image no longer always holds RGB data, so the name rgb would mislead, and I rename it to pixels where the width, height and scanlines are read. The input_components value of 3 stays correct, because the blended row has the same three-byte layout as an RGB888 scanline. The comments on the conversion and on the loop have to describe both routes, and the description at the top of the file should state the white background.

A test can encode a small, fully transparent ARGB32 image, decode the bytes with QImage and check that the pixels are close to white. A uniform red image with alpha 128 should decode to roughly 255, 127, 127. Both checks need a small tolerance, since JPEG is lossy even at high quality. Uniform images are best here, because chroma subsampling then has no edges to blur.

The other thing worth pinning down is that opaque pictures are unaffected. Encoding the same opaque content once as RGB32 and once as ARGB32 with alpha 255 should give identical bytes at the same quality, because both routes feed libjpeg the same samples. That comparison needs no tolerance, and it would catch a swapped channel or a wrong row width in the blending code at once.

@@ -3,14 +3,19 @@
  * Errors inside libjpeg never return to the caller. They reach OnError, which stores the message
  * and longjmps back to the setjmp in EncodeJpeg, where the compressor and the output buffer are
  * freed. SaveJpeg encodes first and opens the file only when encoding succeeded.
+ *
+ * JPEG has no alpha channel, so a picture with transparency is blended over white, row by row,
+ * before it reaches libjpeg.
  */
 #include "platform/image/jpeg.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +35,27 @@
     std::longjmp(err->jump, 1);
 }
 
+// Returns a premultiplied channel blended over white. The channel is already scaled by alpha, so
+// only the white that shows through, 255 - alpha, is added. A channel can exceed its alpha after
+// additive painting, and the sum then stops at 255 instead of wrapping around.
+JSAMPLE OverWhite(int channel, int alpha)
+{
+    return JSAMPLE(std::min(channel + 255 - alpha, 255));
+}
+
+// Blends one row of premultiplied pixels over white and writes it to target as R, G, B bytes.
+// target must have room for three samples per pixel.
+void BlendRowOverWhite(const QRgb* source, int width, JSAMPLE* target)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = source[x];
+        const int alpha = qAlpha(pixel);
+        *target++ = OverWhite(qRed(pixel), alpha);
+        *target++ = OverWhite(qGreen(pixel), alpha);
+        *target++ = OverWhite(qBlue(pixel), alpha);
+    }
+}
+
 } // namespace
 
 bool EncodeJpeg(const QImage& image, int quality, bool progressive, QByteArray& out, QString* error)
@@ -39,9 +65,16 @@
             *error = QStringLiteral("No picture to save");
         return false;
     }
-    // RGB888 has three bytes per pixel in R, G, B order, which matches input_components and
-    // JCS_RGB.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // libjpeg is fed three bytes per pixel in R, G, B order, which matches input_components and
+    // JCS_RGB. A picture without alpha is converted to RGB888, which has exactly that layout.
+    // A picture with alpha keeps it in premultiplied form until its rows are blended, because
+    // RGB888 would drop the alpha and show the colour stored behind it.
+    const bool blend = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB888);
+    // Holds one blended row and stays empty for a picture without alpha. It is allocated before
+    // setjmp, so that a jump from OnError does not skip its destructor.
+    std::vector<JSAMPLE> blended(blend ? std::size_t(pixels.width()) * 3 : 0);
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
@@ -60,8 +93,8 @@
     // libjpeg allocates and grows buffer, which is released with free after its bytes are copied
     // into out.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
+    cinfo.image_width = JDIMENSION(pixels.width());
+    cinfo.image_height = JDIMENSION(pixels.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -71,8 +104,14 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are fed one at a time, straight from the converted image's scanlines.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
+        // Rows are fed one at a time. Without alpha they come straight from the converted image's
+        // scanlines, otherwise each one is blended over white first.
+        const uchar* line = pixels.constScanLine(int(cinfo.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(line);
+        if (blend) {
+            BlendRowOverWhite(reinterpret_cast<const QRgb*>(line), pixels.width(), blended.data());
+            row = blended.data();
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
